Importing loose study files fails when the sources are write-protected, as on an optical disc: the copies inherit the protection, the study opens read-only and cannot be saved. The files are also copied straight into the data folder under the study's number, so an interrupted copy leaves partial files there, and a damaged document is noticed only after the whole signal is copied.

Loose files should import whatever their permissions, enter the data folder only once they are all whole and the document loads, and be refused if a file's size changes meanwhile. An archive's document should also load before its files enter.

The loose import copies each source with `std::filesystem::copy_file` directly to its final path in the data folder. That function carries the source's permission bits to the copy as well as its bytes. For most folders this is harmless, but recordings handed over on an optical disc or a protected share usually have no write bit at all.

The rest of the program then turns those bits into a failure. `StudyStore::openStudy` opens a study read-only when any of its files refuses writes, and the saves of a read-only study fail. Registering an imported study includes a save, so a readable and complete recording is refused because of a property of the medium it came from.

Take a source `.ecg` with mode 0444 and a umask of 022. With the present `copyIn`, the file in the data folder also has mode 0444, and for an ordinary user the save cannot succeed. If the copy is instead created with mode 0666 under the same umask, it has mode 0644, and the save can go ahead whatever the source allowed.

I could keep `copy_file` and add the owner's write bit afterwards. That would fix the case above, but the copy would still carry the other odd bits of the source. `ZipReader::extract` already creates its files with the default permissions, so I prefer that a loose file ends up just like an extracted one. This calls for opening the target myself, which is what the small `OpenFile` class is for.

The second weakness is where the copy is made. `copyIn` writes under the new study number from the first byte, so a process killed halfway leaves a truncated file in the data folder that looks like a study file. The archive import avoids this: it extracts into a transient folder and moves the files in afterwards. I want both imports to follow that route, with `StudyImport` owning it, so that neither caller has to build temporary paths or remember which files are waiting.

`StudyImport` therefore receives the staging folder and offers `stageMember` for an archive entry, `stageCopy` for a loose file and `moveStagedIn` for the final step. The transient folder is created inside the data folder, so the final step is normally a rename, and staging needs no second copy of the data on disk. The loose import creates its own `TransientFolder`, declared before the `StudyImport` so that it outlives it.

The order of the moves deserves some care. The study list can be remade from the `.study` documents, so a document that arrives before its signal could, after a crash, bring back a study that has no recording. Both imports stage the document first, and `moveStagedIn` walks the staged extensions backwards, so the document is the last file to enter. A crash between two moves can still leave some files behind, but they are whole files and no document claims them yet.

The third weakness is the order of the work. The present loop copies every source, and only then does `readDocument` find out that the document is missing or damaged. A stress test records about 94 MB an hour, so that can be a long copy made for nothing. In the loose import I stage the `.study` file alone, load it, and copy the other files only if it loads. If there is no `.study` among the sources, `readDocument` finds none in the staging folder and raises the same text as today, before any file is copied.

It is important to read the staged copy and not the source. `StudyDocument` may mend a document that was cut short and write it back, and an import must leave the user's folder as it was. Reading from `stagedPath` keeps any such repair on our side, and the repaired file is the one that moves in.

For archives I keep the extraction of all members ahead of the document check. An archive with both a broken member and a damaged document then still reports the broken member, as it does now. What changes is that the document is loaded from the staging folder, so a study whose document does not load never reaches the data folder. The rewrite of the document under its new number still happens after the move, at the same path as before.

Copying the bytes myself also lets me compare each file with the size that the room check counted. Today only the sum of the sizes is kept, and `copy_file` copies whatever the file holds by the time it gets there. Suppose a signal is counted at 94,000,000 bytes and has grown to 95,000,000 when it is copied. The present code copies all 95,000,000 bytes, which is more than the check allowed for. With chunks of 1 MiB, the new loop writes 89 chunks, reads the 90th, sees that 94,371,840 bytes exceed the counted size, and refuses the import. A source that has become shorter is refused too, because the total must equal the counted size.

A failed copy keeps its present wording, "No se pudo copiar '%s' a '%s'" and the system's reason, and it still names the destination in the data folder instead of a temporary path that means nothing to the user. The change of size adds one new reason to that message. Two rarer texts differ: a data folder that takes no new entries is now reported by `TransientFolder`, and a name taken in the meantime is reported by `moveWithoutReplacing`, so the separate "ya existe" check is no longer needed. Each copy is synced before it can be moved, because some file systems report a full disk only at that point.

The tests should import a recording whose files have mode 0444, run as an ordinary user, and check that it succeeds, that the imported files are writable and that the sources keep their mode and bytes. A recording with a damaged `.study` and one without any should give the present texts and leave neither study files nor an `import-` folder behind. An archive with a damaged document should leave the data folder equally clean.

The change of size is harder to provoke, but the free-space function that `StudyArchive` accepts runs between the counting and the copying. A test can append to a source from inside that function, then expect the refusal and an unchanged data folder. Truncating the source there covers the other direction.

@@ -1,6 +1,8 @@
 #include "storage/StudyArchive.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -57,6 +59,13 @@
 // the longest test with its recovery.
 constexpr std::uint64_t kReserveBytes = 256 * kMiB;
 
+// How much of a loose study file is read and written at a time.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
+
+// The permissions a new study file asks for, which the process's umask
+// narrows: those any file made by the program gets.
+constexpr mode_t kNewFileMode = 0666;
+
 void trace(const std::string& text)
 {
     Traza::instancia()->imprimir(0, text);
@@ -74,6 +83,99 @@
     if (!number || *number <= 0 || *number >= StudyPatientLists::FIRST_TEMPORARY_NUMBER)
         throw Exception(filledIn(translated("'%s' no es un número de estudio."), {text}));
     return static_cast<int>(*number);
+}
+
+// A file open by its descriptor, closed when this is destroyed. A call that
+// fails leaves its reason in errno.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode))
+    {
+    }
+    ~OpenFile()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // The number of bytes read, at most size; 0 at the end of the file, -1 on failure.
+    ssize_t read(char* bytes, std::size_t size) const
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor_, bytes, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // False when not all the bytes could be written.
+    bool write(const char* bytes, std::size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t put = ::write(descriptor_, bytes, size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            bytes += put;
+            size -= static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // Syncs the file to disk and closes it: some file systems tell only then
+    // that the bytes did not fit.
+    bool finish()
+    {
+        if (::fsync(descriptor_) != 0) return false;
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return ::close(descriptor) == 0;
+    }
+
+private:
+    int descriptor_;
+};
+
+// A study file outside the data folder, with the size the room for it was
+// checked with.
+struct LooseFile {
+    std::string path;
+    std::uint64_t bytes = 0;
+};
+
+Exception copyFailure(const std::string& from, const std::string& to, const std::string& reason)
+{
+    return Exception(filledIn(translated("No se pudo copiar '%s' a '%s'"), {from, to}) + ": " + reason);
+}
+
+// Copies the bytes of a loose file into a new file at path. The copy gets the
+// default permissions, not the source's: a file from a read-only disc would
+// otherwise give a study that cannot be saved. Throws Exception, whose text
+// calls the copy destination, when the copy cannot be made whole or the source
+// no longer has its checked size; a part copy may then be left at path.
+void copyLooseFile(const LooseFile& source, const std::string& path, const std::string& destination)
+{
+    const OpenFile in(source.path, O_RDONLY);
+    if (!in.isOpen()) throw copyFailure(source.path, destination, systemErrorReason(errno));
+    OpenFile out(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (!out.isOpen()) throw copyFailure(source.path, destination, systemErrorReason(errno));
+    std::vector<char> chunk(kCopyChunkBytes);
+    std::uint64_t copied = 0;
+    // A source that grew is left at once: no more is written than there is room for.
+    while (copied <= source.bytes) {
+        const ssize_t got = in.read(chunk.data(), chunk.size());
+        if (got < 0) throw copyFailure(source.path, destination, systemErrorReason(errno));
+        if (got == 0) break;
+        copied += static_cast<std::uint64_t>(got);
+        if (copied > source.bytes) break;
+        if (!out.write(chunk.data(), static_cast<std::size_t>(got)))
+            throw copyFailure(source.path, destination, systemErrorReason(errno));
+    }
+    if (copied != source.bytes)
+        throw copyFailure(source.path, destination, translated("su tamaño cambió durante la importación"));
+    if (!out.finish()) throw copyFailure(source.path, destination, systemErrorReason(errno));
 }
 
 // A folder of its own inside the data folder for one import's files before
@@ -108,8 +210,14 @@
 // there is taken back when it is destroyed before commit().
 class StudyImport {
 public:
-    StudyImport(StudyStore& store, StudyPatientLists& lists)
-        : store_(store), lists_(lists), number_(lists.newStudyId()), dumpPath_(path(".study") + ".raw")
+    // The staging folder, on the data folder's disk, takes the study's files
+    // until all of them are whole; whoever made it removes it.
+    StudyImport(StudyStore& store, StudyPatientLists& lists, std::string stagingFolder)
+        : store_(store),
+          lists_(lists),
+          number_(lists.newStudyId()),
+          dumpPath_(path(".study") + ".raw"),
+          stagingFolder_(std::move(stagingFolder))
     {
         dumpExisted_ = std::filesystem::exists(std::filesystem::symlink_status(dumpPath_));
     }
@@ -123,30 +231,46 @@
     int number() const { return number_; }
     std::string path(const std::string& extension) const { return store_.studyFilePath(number_, extension.c_str()); }
 
-    void moveIn(const std::string& from, const std::string& extension)
-    {
-        moveWithoutReplacing(from, path(extension));
-        placed_.push_back(path(extension));
-    }
-
-    void copyIn(const std::string& from, const std::string& extension)
-    {
-        const std::string to = path(extension);
-        std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(to)))
-            throw Exception(filledIn(translated("No se pudo copiar '%s': ya existe '%s'."), {from, to}));
-        placed_.push_back(to);
-        if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error) || error)
-            throw Exception(filledIn(translated("No se pudo copiar '%s' a '%s'"), {from, to}) + ": " +
-                            systemErrorReason(error.value()));
-    }
-
-    // The study record of the document now under the new number, and its
-    // protocol, risk factors and results in study; the document must load whole.
+    // Where a file of the study waits, under its new name, for moveStagedIn.
+    std::string stagedPath(const std::string& extension) const
+    {
+        return stagingFolder_ + "/" + studyFileName(number_, extension);
+    }
+
+    void stageMember(ZipReader& archive, const std::string& entry, const ArchiveMember& member)
+    {
+        archive.extract(entry, stagedPath(member.extension), member.maxBytes);
+        staged_.push_back(member.extension);
+    }
+
+    // A failure names the place in the data folder the file was meant for:
+    // the staging folder's name says nothing to the user.
+    void stageCopy(const LooseFile& source, const std::string& extension)
+    {
+        copyLooseFile(source, stagedPath(extension), path(extension));
+        staged_.push_back(extension);
+    }
+
+    // Moves the staged files into the data folder, the last staged first. The
+    // document is staged first and so enters last: the study list is remade
+    // from the documents, and a crash between two moves must not leave one
+    // there without the study's other files.
+    void moveStagedIn()
+    {
+        for (auto extension = staged_.rbegin(); extension != staged_.rend(); ++extension) {
+            moveWithoutReplacing(stagedPath(*extension), path(*extension));
+            placed_.push_back(path(*extension));
+        }
+        staged_.clear();
+    }
+
+    // The study record of the staged document under the new number, and its
+    // protocol, risk factors and results in study; the document must load
+    // whole. The copy is read, never the source: loading may mend the file.
     Ergo::StudyData readDocument(TErgoStudy& study, const std::string& source) const
     {
         Ergo::StudyData record;
-        const std::string document = path(".study");
+        const std::string document = stagedPath(".study");
         if (!std::filesystem::exists(document))
             throw Exception(filledIn(translated("Falta el documento del estudio '%s'."), {source}));
         if (!StudyDocument::loadStudyFile(document, record) || !StudyDocument::readStudyXml(document, &study))
@@ -210,6 +334,9 @@
     StudyPatientLists& lists_;
     const int number_;
     const std::string dumpPath_;
+    const std::string stagingFolder_;
+    // The extensions of the files in the staging folder, in the order they came.
+    std::vector<std::string> staged_;
     bool dumpExisted_ = false;
     std::vector<std::string> placed_;
     bool patientAdded_ = false;
@@ -358,20 +485,15 @@
 int StudyArchive::importArchiveStudy(ZipReader& archive, int oldNumber, const std::string& transientFolder)
 {
     try {
-        StudyImport study(store_, lists_);
-        // Every member is read whole before any of them enters the data folder.
-        std::vector<std::string> extracted;
+        StudyImport study(store_, lists_, transientFolder);
+        // Every member is read whole, and the document loaded, before any of them enters the data folder.
         for (const ArchiveMember& member : kArchiveMembers) {
             const std::string entry = studyFileName(oldNumber, member.extension);
-            if (!archive.contains(entry)) continue;
-            archive.extract(entry, transientFolder + "/" + studyFileName(study.number(), member.extension),
-                            member.maxBytes);
-            extracted.push_back(member.extension);
-        }
-        for (const std::string& extension : extracted)
-            study.moveIn(transientFolder + "/" + studyFileName(study.number(), extension), extension);
+            if (archive.contains(entry)) study.stageMember(archive, entry, member);
+        }
         TErgoStudy contents;
         Ergo::StudyData record = study.readDocument(contents, studyFileName(oldNumber, ".study"));
+        study.moveStagedIn();
         // Only a document read whole is written back: a part read would lose the rest.
         if (!StudyDocument::writeStudyFile(study.path(".study"), record, &contents))
             throw Exception(translated("No se pudo reescribir su documento."));
@@ -395,7 +517,7 @@
     std::string stem = pattern.filename().string();
     if (stem.ends_with(".*")) stem.resize(stem.size() - 2);
     // By extension, which names the copy: two files of one extension would be copied over each other.
-    std::map<std::string, std::string> sources;
+    std::map<std::string, LooseFile> sources;
     std::uint64_t bytes = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -405,12 +527,14 @@
         if (extension == nullptr || name.size() != stem.size() + std::strlen(extension) ||
             name.compare(0, stem.size(), stem) != 0 || !entry->is_regular_file())
             continue;
-        const auto [found, added] = sources.emplace(extension, entry->path().string());
+        const auto [found, added] = sources.emplace(extension, LooseFile{entry->path().string(), 0});
         if (!added)
             throw Exception(filledIn(translated("'%s' y '%s' se copiarían al mismo archivo: no se importa nada."),
-                                     {found->second, entry->path().string()}));
-        bytes += entry->file_size(error);
+                                     {found->second.path, entry->path().string()}));
+        // Kept per file too: the copy must come out with the size counted here.
+        found->second.bytes = entry->file_size(error);
         if (error) break;
+        bytes += found->second.bytes;
     }
     if (error)
         throw Exception(filledIn(translated("No se pudo leer la carpeta '%s'"), {folder}) + ": " +
@@ -419,11 +543,17 @@
     ensureRoomFor(bytes);
 
     try {
-        StudyImport study(store_, lists_);
-        for (const auto& [extension, source] : sources)
-            study.copyIn(source, extension);
+        const TransientFolder staging(dataFolder_);
+        StudyImport study(store_, lists_, staging.path());
+        // The document goes first: without one that loads, the signal, which
+        // may be hundreds of megabytes, need not be copied at all.
+        const auto document = sources.find(".study");
+        if (document != sources.end()) study.stageCopy(document->second, document->first);
         TErgoStudy contents;
         const Ergo::StudyData record = study.readDocument(contents, folder + "/" + stem + ".study");
+        for (const auto& [extension, source] : sources)
+            if (extension != ".study") study.stageCopy(source, extension);
+        study.moveStagedIn();
         study.registerStudy(record);
         study.commit();
         return study.number();
